The reference LZO coder should be plain enough to check by eye, but its layout is tangled. A match goes out before anyone knows how many literals follow it, so a short run later reaches back and alters a byte already written. Searching and writing share one loop, and the decoder reads a match and copies it in one long block. Please separate finding matches from writing them, have every match written complete the first time, and make reading a match distinct from copying it. Encoded streams and decoding results must stay exactly as they are.

This code is the yardstick for the library's LZO streams. The encode tests compare a library stream with what `LzoModelEncode` returns, and the decode tests compare results with `LzoModelDecode`. A yardstick is only useful if a reader can convince themselves that it is right, so clarity matters more here than speed or brevity.

The least clear spot is the last branch of `AppendRun`. When a run after a match has 1 to 3 literals, the function executes `out[out.size() - 2] |= static_cast<uint8_t>(t)`. That alters a byte which `AppendMatch` wrote earlier. It is correct only because every match form leaves the low two bits of its next-to-last byte clear, and because nothing is appended between the two calls.

So the layout of a match is described in two functions. `AppendMatch` shifts the distance left by two without saying what the free bits are for, and `AppendRun` fills them from a distance of two bytes. Someone checking one match form against the format has to read both functions and the order in which they are called.

The cause is the order of work in `LzoModelChunk`. It writes each run and match as soon as the search accepts the match, and at that moment the length of the next run is unknown. The count of trailing literals belongs to the match, but it becomes known only when the next match is found or the input ends.

I could delay the write by one match and keep it pending inside the loop. That would remove the alteration of earlier bytes, but it would add state to a loop that already holds the search, and the end of the input would need its own flush. Listing the result of the search first and writing it afterwards is simpler. The list costs some memory, which should not matter for a test model.

I therefore want two small types. `Match` holds a distance, a length and the count of trailing literals, which is what the bytes of a match express. `Piece` holds a count of literals and an optional `Match`, and only the last piece of a chunk lacks one. `FindPieces` keeps the search as it is and returns the pieces, while `LzoModelChunk` walks over them. When a piece has a match, there is always a following piece, so looking at `pieces[i + 1]` is safe.

`AppendMatch` then takes a `Match` and puts the trailing count in place itself. Length 3 at distance 9 shows the difference. Today it writes 0x40, 1, and a following run of two literals turns the 0x40 into 0x42. With the new code, `AppendMatch` is told about the two literals and writes 0x42, 1 straight away. With no trailing literals it still writes 0x40, 1.

A complete small input is eighteen `a` followed by `bc`, 20 bytes in all. The search starts at position 4, finds an empty table and enters that position. At position 5 it finds a match at distance 1 with length 13, and the remaining run is `bc`. The present lines write 0x16, five `a`, then 0x2B, 0, 0, and afterwards change the first of those zeros to 2 before appending `bc`. The new lines list a piece of 5 literals with that match and a piece of 2 literals without one. They write 0x16, five `a`, 0x2B, 2, 0 and `bc`, so the final bytes are the same.

The run function also mixes two cases, because it uses `out.empty()` to recognise the first run. I prefer to name that case, so `AppendFirstRun` handles the form that stores 17 + t, and `AppendRun` handles runs after a match. The bounds stay: up to 18 literals use the first form, or up to 238 when no match follows. A first run of 19 gives the single byte 36 when it is the whole chunk, but 0, 1 when a match follows it.

The edges of the first run need care. Empty input yields one piece with 0 literals and no match, and nothing is written for it, as today. An input of 3 bytes is a first run and gives 20 as its count byte. A first run of 1 to 3 literals can never stand before a match, because the search starts at position 4. After a match, 3 literals are counted in the match itself, while 4 literals get a count byte of 1.

Replacing `out.empty()` by the index of the piece is equivalent. The first piece meets an empty output, and every later piece comes after a match, which writes at least two bytes. The two forms with a 16-bit word need the same treatment as the short form, so the trailing count is combined with the shifted distance in both of them. The shift leaves exactly two low bits free, and `Trailing` never returns more than 3, so the distance cannot be disturbed.

On the decoding side, `Stream` declares `len`, `distance` and `trailing` without values, fills them in two branches and then uses them in the same loop body. With `Match` available, this splits naturally. `ReadMatch` turns bytes into a `Match` or returns nothing at the end marker, and `Copy` checks the distance, copies and reads the trailing literals. For the bytes 0x42, 1, `ReadMatch` gives distance 9, length 3 and 2 trailing literals, which are the same three values that `AppendMatch` receives.

The order of checks in the decoder has to survive. The end marker 0x11, 0, 0 must be recognised before its distance is compared with the output, because a stream with little output would otherwise count as broken. In the new code `ReadMatch` returns nothing before a `Match` exists, so `Copy` never sees the marker. The distance is still compared with the whole of `out`, so a later stream may keep reaching into the output of an earlier one. The copy still goes byte by byte, which overlapping matches such as the one at distance 1 depend on.

The signatures of `LzoModelChunk`, `LzoModelEncode` and `LzoModelDecode` stay as they are, so callers need no change. The existing comparisons with the library's streams and the decoding of each stream back to its input should pin the behaviour down well. If I were to add cases, they would be runs of 0, 3, 4, 18 and 19 literals after each of the three match forms, because those are the lengths at which the place of the count changes.

@@ -1,7 +1,8 @@
 /*
- * Plain reference coders that the library's LZO streams are held against. LzoModelChunk hashes the
- * four bytes at each position into a 16384-slot table of last positions, greedily takes a match of
- * three or more bytes, and writes runs and matches through AppendRun and AppendMatch.
+ * Plain reference coders that the library's LZO streams are held against. FindPieces hashes the
+ * four bytes at each position into a 16384-slot table of last positions and greedily takes a match
+ * of three or more bytes; LzoModelChunk then writes the pieces through AppendFirstRun, AppendRun
+ * and AppendMatch, each match with the count of the few literals that may trail it.
  * LzoModelEncode adds the end marker and, for several threads, joins chunk streams into a
  * container. ModelDecoder reads one byte at a time and throws Broken on short input, overflowing
  * room or a distance before the output's start.
@@ -16,6 +17,20 @@
 
 const Bytes kEnd = {0x11, 0, 0};
 
+// A match as its bytes tell it: how far back it copies from, how much, and how many literals, 0 to
+// 3, follow it without a count of their own.
+struct Match {
+  size_t distance;
+  size_t len;
+  size_t trailing = 0;
+};
+
+// A count of literals and the match behind them; only a chunk's last piece has no match.
+struct Piece {
+  size_t literals;
+  std::optional<Match> match;
+};
+
 // One zero per 255 and then the remainder, e.g. 256 as 0, 1; callers pass at least 1.
 void AppendExtended(Bytes& out, size_t rest) {
   while (rest > 255) {
@@ -30,40 +45,48 @@
   out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// A stream's first run counts 17 + t in one byte; later runs of 4 to 18 store t - 3, longer ones 0
-// and an extension; 1 to 3 literals go into the low two bits of the previous match's next-to-last
-// byte, which every match form leaves clear.
-void AppendRun(Bytes& out, const Bytes& run, bool at_end) {
-  const size_t t = run.size();
-  if (out.empty() && t > 0 && (t <= 18 || (at_end && t <= 238))) {
-    out.push_back(static_cast<uint8_t>(17 + t));
-  } else if (t > 18) {
+// How many literals of a run the match before it counts: all of them up to 3, else none.
+size_t Trailing(size_t t) { return t <= 3 ? t : 0; }
+
+// The count of a run after a match: 4 to 18 literals store t - 3, more of them 0 and an extension.
+// Up to 3 take no byte here, since the match before them holds their count.
+void AppendRun(Bytes& out, size_t t) {
+  if (t > 18) {
     out.push_back(0);
     AppendExtended(out, t - 18);
   } else if (t > 3) {
     out.push_back(static_cast<uint8_t>(t - 3));
-  } else if (t > 0) {
-    out[out.size() - 2] |= static_cast<uint8_t>(t);
-  }
-  Append(out, run);
-}
-
-// Short form: length 3 at distance 9 gives 0x40, 1. The far form keeps bit 14 of distance - 16384
-// in its token's bit 3; since far distances start at 16385, its word is never below 4, unlike the
-// end marker's.
-void AppendMatch(Bytes& out, size_t d, size_t len) {
+  }
+}
+
+// The count of a stream's first run: 17 + t in one byte for up to 18 literals, or up to 238 when no
+// match follows; longer ones are counted like later runs. An empty run gives nothing.
+void AppendFirstRun(Bytes& out, size_t t, bool at_end) {
+  if (t > 0 && (t <= 18 || (at_end && t <= 238))) {
+    out.push_back(static_cast<uint8_t>(17 + t));
+  } else {
+    AppendRun(out, t);
+  }
+}
+
+// Every form keeps the count of trailing literals in the low two bits of its next-to-last byte.
+// Short form: length 3 at distance 9 gives 0x40, 1, or 0x42, 1 before two literals. The far form
+// keeps bit 14 of distance - 16384 in its token's bit 3; since far distances start at 16385, its
+// word is never below 4, unlike the end marker's.
+void AppendMatch(Bytes& out, const Match& match) {
+  const auto [d, len, trailing] = match;
   if (len <= 8 && d <= 2048) {
-    out.push_back(static_cast<uint8_t>((len - 1) << 5 | ((d - 1) & 7) << 2));
+    out.push_back(static_cast<uint8_t>((len - 1) << 5 | ((d - 1) & 7) << 2 | trailing));
     out.push_back(static_cast<uint8_t>((d - 1) >> 3));
   } else if (d <= 16384) {
     out.push_back(static_cast<uint8_t>(0x20 | (len <= 33 ? len - 2 : 0)));
     if (len > 33) AppendExtended(out, len - 33);
-    AppendWord(out, (d - 1) << 2);
+    AppendWord(out, (d - 1) << 2 | trailing);
   } else {
     const size_t e = d - 16384;
     out.push_back(static_cast<uint8_t>(0x10 | (e & 0x4000) >> 11 | (len <= 9 ? len - 2 : 0)));
     if (len > 9) AppendExtended(out, len - 9);
-    AppendWord(out, e << 2);
+    AppendWord(out, e << 2 | trailing);
   }
 }
 
@@ -84,14 +107,15 @@
   return table[static_cast<size_t>(256 * row + byte)];
 }
 
-Bytes LzoModelChunk(const Bytes& in) {
+namespace {
+
+// Cuts a chunk into pieces that cover it from its first byte to its last.
+std::vector<Piece> FindPieces(const Bytes& in) {
   const size_t n = in.size();
-  Bytes out;
+  std::vector<Piece> pieces;
   std::vector<size_t> dictionary(16384, SIZE_MAX);
+  // Where the literals of the next piece begin.
   size_t literals = 0;
-  const auto run = [&](size_t end) {
-    return Bytes(in.begin() + static_cast<ptrdiff_t>(literals), in.begin() + static_cast<ptrdiff_t>(end));
-  };
   size_t p = 4;
   // The first four positions and the last 13 never start a match.
   while (p + 13 < n) {
@@ -121,12 +145,36 @@
       ++p;
       continue;
     }
-    AppendRun(out, run(p), false);
-    AppendMatch(out, p - candidate, len);
+    pieces.push_back({p - literals, Match{p - candidate, len}});
     p += len;
     literals = p;
   }
-  AppendRun(out, run(n), true);
+  pieces.push_back({n - literals, std::nullopt});
+  return pieces;
+}
+
+}  // namespace
+
+Bytes LzoModelChunk(const Bytes& in) {
+  const std::vector<Piece> pieces = FindPieces(in);
+  Bytes out;
+  auto next = in.begin();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [literals, match] = pieces[i];
+    if (i == 0) {
+      AppendFirstRun(out, literals, !match);
+    } else {
+      AppendRun(out, literals);
+    }
+    const auto end = next + static_cast<ptrdiff_t>(literals);
+    out.insert(out.end(), next, end);
+    next = end;
+    // A piece with a match is never the last, so the run behind the match is known here.
+    if (match) {
+      AppendMatch(out, {match->distance, match->len, Trailing(pieces[i + 1].literals)});
+      next += static_cast<ptrdiff_t>(match->len);
+    }
+  }
   return out;
 }
 
@@ -193,34 +241,39 @@
     return b;
   }
 
+  // The match whose first byte is b, or nothing for the end marker.
+  std::optional<Match> ReadMatch(unsigned b) {
+    if (b >= 64) {
+      const size_t distance = (b >> 2 & 7) + 8 * Byte() + 1;
+      return Match{distance, (b >> 5) + 1, b & 3};
+    }
+    const bool far = b < 32;
+    const unsigned field = b & (far ? 7 : 31);
+    const size_t len = field != 0 ? field + 2 : Extended(far ? 9 : 33);
+    const size_t low = Byte();
+    const size_t word = low + 256 * Byte();
+    // 0x11 0 0 ends the stream here, so its distance is never checked.
+    if (far && field != 0 && (b & 8) == 0 && word < 4) return std::nullopt;
+    const size_t distance = far ? 16384 + ((b & 8) << 11) + word / 4 : word / 4 + 1;
+    return Match{distance, len, word % 4};
+  }
+  // Writes what a match stands for and then its trailing literals.
+  void Copy(const Match& match) {
+    // out spans every stream decoded so far, so a later stream may reach back into an earlier
+    // one's output.
+    if (match.distance > out.size()) throw Broken();
+    for (size_t i = 0; i < match.len; ++i) Write(out[out.size() - match.distance]);
+    Literals(match.trailing);
+  }
+
   void Stream() {
     unsigned b = Byte();
     if (b < 16 || b > 17) {
       b < 16 ? Run(b) : Literals(b - 17);
       b = MatchByte();
     }
-    for (;;) {
-      size_t len, distance, trailing;
-      if (b >= 64) {
-        len = (b >> 5) + 1;
-        distance = (b >> 2 & 7) + 8 * Byte() + 1;
-        trailing = b & 3;
-      } else {
-        const bool far = b < 32;
-        const unsigned field = b & (far ? 7 : 31);
-        len = field != 0 ? field + 2 : Extended(far ? 9 : 33);
-        const size_t low = Byte();
-        const size_t word = low + 256 * Byte();
-        distance = far ? 16384 + ((b & 8) << 11) + word / 4 : word / 4 + 1;
-        trailing = word % 4;
-        // 0x11 0 0 ends the stream here, before the distance is checked.
-        if (far && field != 0 && (b & 8) == 0 && word < 4) return;
-      }
-      // out spans every stream decoded so far, so a later stream may reach back into an earlier
-      // one's output.
-      if (distance > out.size()) throw Broken();
-      for (; len > 0; --len) Write(out[out.size() - distance]);
-      Literals(trailing);
+    while (const std::optional<Match> match = ReadMatch(b)) {
+      Copy(*match);
       b = Byte();
       if (b < 16) {
         Run(b);
